A slip in a node kind's identity texts goes unnoticed today. A row with an empty text, or two kinds sharing a type id or a display name source, still compiles, and a missing row causes at most a compiler warning. The mistake only shows when nodes are confused at run time.

For the kinds from WELD_NODE to SPOT_NODE, such mistakes should stop the build with a message that says what is wrong. A row added for a later kind should not escape these checks. What callers receive at run time must stay the same.

The identity of a node kind comes from `identityOf`, which switches over `WeldNodeType` and returns a `NodeIdentity` by value. The only protection for its contents is the missing default label, which lets a compiler warn when an enumerator has no case. A warning can be switched off or overlooked, and it says nothing about the texts in a row. If someone copies the WELD_NODE row for a new kind and forgets to change "WeldNode", the code compiles without complaint.

That matters because these texts are how nodes are told apart. Parent nodes recognise a child's kind by finding `displayName` in the child's title, and several callers read `displayName` straight from the record that `getWeldNodeInformationPtr` returns. A duplicated or empty text therefore does not fail where the mistake is made. It probably appears much later, as a parent that treats one kind of child as another, and that is far harder to trace back to a string in this function.

All the inputs are known at compile time: every row consists of string literals and one bool. So I can make `identityOf` constexpr and let `static_assert` inspect its rows. `QT_TRANSLATE_NOOP` only marks a literal for the translation tools and expands to the literal itself, so it is fine in a constant expression. The translation in `translated` still happens at run time, which is necessary because the language is not known during the build.

The obvious alternative is to replace the switch with a constexpr array indexed by the enum. I decide against it because the array would lose the warning the switch gives for an enumerator without a case, and it would need its own range test for unknown numbers. Keeping the switch preserves that warning, and the assertions add what it cannot judge. A run-time check on the first fill is the other option, but it would report a programming error on a user's machine instead of on the developer's.

There are three rules for the rows. Each kind from WELD_NODE to `lastKind` needs a non-empty `displayName`, `typeId` and `basicName`. No two of these kinds may share a `typeId`, and no two may share a `displayName` source. I do not demand distinct basic names, because I know of no code that tells kinds apart by them. I also cannot forbid one display name from being contained in another: "Weld" is already a prefix of other names, so such a rule would reject texts that are in use.

The loops need an upper bound, and the enum has no count, so `lastKind` is set to SPOT_NODE. A constant like that can go stale when a kind is appended. For this reason a fourth assertion requires that the number after `lastKind` has no row. Whoever appends a kind with its row then gets a build error that asks for `lastKind` to be moved, after which the new row falls under the other three rules. An appended enumerator without any row still produces only the switch warning, as it does now. The cast in this assertion stays within the enum's value range while the last enumerator is below 15; if the enum ever grows to sixteen kinds, that assertion has to be revisited.

Take the SPOT_NODE row, which holds "SpotPoint", "SpotNode" and "Spot". Suppose its second text is mistyped as "WeldNode". With the present code this builds, and filling a record for SPOT_NODE sets `typeId` to "WeldNode", exactly what WELD_NODE gives. With the new checks, `allDistinct(&NodeIdentity::typeId)` compares the two rows, `sameText` reaches both terminators together and returns true, and the build stops with the message that two node kinds share a type id. With the correct text, `sameText` stops at 'W' against 'S' and returns false, so compilation continues.

Unknown numbers need care, since the function ends with a row of null pointers for them. At present `getWeldNodeInformationPtr` tests only `identity.typeId` before it builds any strings. I use the same `isComplete` predicate there as in the assertions, so that there is one definition of a usable row. For the number 12, all three texts are null, `isComplete` returns false, and the record keeps its contents, as today. For WELD_NODE the predicate is true and the same assignments run, so callers notice no difference.

The loops and the switch inside constexpr functions require C++14. The project probably builds with at least that, but the compiler setting still has to be checked before this goes in. No new include is needed, because the string comparison is a small helper; `std::strcmp` is not constexpr, so it cannot serve in an assertion. The comments that explain the missing default label and the null `typeId` also need rewording, since the build now checks more than the switch does.

The row rules themselves need no unit test, because a violation never gets as far as a test binary. A run-time test should pin down what must not move: fill a record for WELD_NODE, request the number 12, and expect that `typeId` is still "WeldNode" and that the same pointer comes back. One could also alter a row locally once to confirm that each assertion fires with its own message. One mistake remains for review: `basicNameTranslated` can disagree with whether the literal is wrapped in `QT_TRANSLATE_NOOP`, because the macro leaves no trace in the value.

@@ -3,6 +3,8 @@
  * shares with its callers. A fill takes the untranslated sources from a fixed table, then
  * translates the display name, and the basic name only where the table asks for it. Since the
  * record is shared, filling it for a second kind also changes what the earlier callers see.
+ * The table is checked while this file compiles: an incomplete row, or two kinds that share a type
+ * id or a display name source, stops the build.
  */
 #include "foundation/weld_node_manage.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // One row of the table. The pointers refer to string literals, so a row can be returned by value
-// with nothing to own or free.
+// with nothing to own or free, and the compiler can read its texts.
 struct NodeIdentity
 {
     const char* displayName;
@@ -24,13 +26,24 @@
     bool basicNameTranslated;
 };
 
+constexpr bool hasText(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// True for a row that can fill a record; the row of an unknown kind is not complete.
+constexpr bool isComplete(const NodeIdentity& row)
+{
+    return hasText(row.displayName) && hasText(row.typeId) && hasText(row.basicName);
+}
+
 // Display names are translation sources in the context "QObject". The spot
 // point and transition records carry ids of their own ("SpotNode",
 // "TransitionNode"), not the ids their services give the host.
-NodeIdentity identityOf(WeldNodeType type)
+constexpr NodeIdentity identityOf(WeldNodeType type)
 {
     // There is no default label, so a compiler can warn when a kind is added to the enum without a
-    // row here.
+    // row here. The texts of the rows are checked below this function.
     switch (type) {
     case WELD_NODE:
         return {QT_TRANSLATE_NOOP("QObject", "Weld"), "WeldNode", QT_TRANSLATE_NOOP("QObject", "weld"), true};
@@ -58,10 +71,51 @@
     case SPOT_NODE:
         return {QT_TRANSLATE_NOOP("QObject", "SpotPoint"), "SpotNode", "Spot", false};
     }
-    // Reached only by a number that is none of the enumerators; the null typeId marks the row as
-    // empty.
+    // Reached only by a number that has no row above; the null texts make the result incomplete.
     return {nullptr, nullptr, nullptr, false};
 }
+
+// The last kind that has a row. It moves when a kind is appended to the enum.
+constexpr WeldNodeType lastKind = SPOT_NODE;
+
+// Both texts must be non-null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allComplete()
+{
+    for (int kind = WELD_NODE; kind <= lastKind; ++kind) {
+        if (!isComplete(identityOf(static_cast<WeldNodeType>(kind))))
+            return false;
+    }
+    return true;
+}
+
+// Compares one text of every row with the same text of each later row.
+constexpr bool allDistinct(const char* NodeIdentity::*text)
+{
+    for (int kind = WELD_NODE; kind < lastKind; ++kind) {
+        const NodeIdentity row = identityOf(static_cast<WeldNodeType>(kind));
+        for (int other = kind + 1; other <= lastKind; ++other) {
+            const NodeIdentity otherRow = identityOf(static_cast<WeldNodeType>(other));
+            if (sameText(row.*text, otherRow.*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allComplete(), "a node kind has no row or a row with an empty text");
+static_assert(allDistinct(&NodeIdentity::typeId), "two node kinds share a type id");
+static_assert(allDistinct(&NodeIdentity::displayName), "two node kinds share a display name source");
+static_assert(!identityOf(static_cast<WeldNodeType>(lastKind + 1)).typeId,
+    "a row follows lastKind; move lastKind so that the row is checked");
 
 std::string translated(const char* source)
 {
@@ -79,7 +133,7 @@
     const NodeIdentity identity = identityOf(type);
     // An unknown kind leaves the record as it was. Without this test a std::string would be built
     // from a null pointer, which is undefined.
-    if (identity.typeId) {
+    if (isComplete(identity)) {
         m_weldNodeInformation->displayName = translated(identity.displayName);
         m_weldNodeInformation->typeId = identity.typeId;
         m_weldNodeInformation->basicName
